When the first word of an area's node list gives a zone and a node but no net, such as "9:30", `qualify_node_list` puts the primary address's net in front of the zone. With primary 9:99/20 the result is "99/9:30", which is not an address in zone:net/node notation, so the downlink is lost. The net should go where it belongs, giving "9:99/30", and a point, if there is one, should be kept. Other first words, comments, empty lists and the rest of the list must come out exactly as they do now.

`qualify_node_list` has two steps today. It calls `complete_first_address`, which appends whatever the first address lacks and the primary address has, and then it appends the remainder as it stands. So every missing part ends up in front of the first word, whatever that word already contains.

That works as long as the missing parts are the leading ones. For "30" the zone and net are missing, and "9:99/" in front is right. For "100/30" only the zone is missing, and "9:" in front is right. For ".1" the zone, net and node are all missing, and they also belong in front of the point.

It fails when the gap is in the middle. `parse_address` reads "9:30" as zone 9, net -1 and node 30. The zone test in `complete_first_address` is then false and the net test is true, so only "99/" is written. The function knows which parts are missing, but it does not know where the word has room for them.

With primary 9:99/20 and the remainder "9:30 31", the present lines give "99/9:30 31". A reader that expects [zone:][net/]node[.point] cannot take "99/9:30" as an address, because a colon follows the net and node. The damage can reach further than that word: `follow_node_word` is documented to mark every part as lost after a word that is no address, so the "31" behind it has nothing reliable to be completed from.

The word "9:30" itself is legitimate shorthand. The comment on `read_node_word` gives the net as optional even when the zone is present, and the comment on `NodeContext` says that a word takes every part it does not give itself. The first word of the list should follow the same rule, with the primary address in the role of the words before it.

The tools for this already exist. `read_node_word` splits a word into its parts, `complete_node_word` fills the gaps from a `NodeContext`, and `append_node_word` writes the parts in their notation. What I need is a context made from the primary address. The context holds views of digits while `NetAddress` holds numbers, so each number has to be written into a small buffer that lives until the word has been appended. The 11-byte buffer that the present code uses for a 32-bit number is the right size here too.

I considered finding the colon and inserting the net after it. That would be shorter, but it would be a second, looser idea of what an address is. A word like ":30" shows the trouble: there `parse_address` takes the zone from the text after the colon, so an insertion at the colon would change the zone that is read back. Asking `read_node_word` first avoids such guesses.

I also considered printing the whole first address from the `NetAddress` that `parse_address` returns. That would alter text the user wrote: "0030" would come out as "30", and a number beyond the 32-bit range would come out clamped. A `NodeWord` keeps views of the digits as they were typed, so the parts that the word gives are copied byte for byte.

Not every first word is an address to `read_node_word`. Something like "9:.1" or "30;note" is rejected, and today such words still get the missing parts in front. I keep that behaviour as a fallback. It uses the same tests against -1 on the result of `parse_address`, writes the parts found missing, and then appends the word unchanged. The requested outcome concerns real shorthand addresses, so I do not want to give malformed words a new meaning along the way.

For the well-formed shapes that already work, the completed word has to match the present output. "30" gives "9:99/30", "100/30" gives "9:100/30", ".1" gives "9:99/20.1", and a full address comes out unchanged. If the primary address lacks a part, its value is -1, the corresponding part of the context stays empty, and `append_node_word` leaves out both the digits and the separator. So with a primary that has no net, "9:30" is still copied as it is.

With the new code, "9:30 31" under primary 9:99/20 becomes "9:99/30 31": the first word is split into zone "9" and node "30", the net "99" comes from the primary, and " 31" is appended unchanged. A point survives in the same way, so "2:30.1" gives "2:99/30.1", where the present code gives "99/2:30.1". The net is taken even though zone 2 differs from the primary's zone 9. The present code takes it in that case as well, and only its position is wrong.

Because the first word is now rewritten rather than prefixed, `qualify_node_list` must know where it ends. `parse_address` already finds that end with `ends_address`, stopping at a space, tab, CR or LF. I move that loop into one helper that both functions call, so they cannot disagree about the word. If the remainder starts with a blank, the word is empty. The fallback then writes the same zone and net as today, and the remainder follows with its blank intact.

The check for an empty remainder or a leading ";" moves into `qualify_node_list`, together with its comment, because that function now decides whether there is a first word to complete. A comment is still appended as it stands and gains no downlink. The cost of the change is small: up to three short conversions per call, even when the word already gives all its parts. One comment outside this code needs a follow-up: the declaration says that missing parts are put in front of the remainder, which no longer describes a zone without a net.

Tests should pin "9:30 31" to "9:99/30 31" and "2:30.1" to "2:99/30.1", plus a primary without a net that leaves "9:30" alone. They should also hold the neighbouring cases steady: a bare node, a net with a node, a lone point, a full address, leading zeros, an empty remainder and a comment. One malformed word such as "9:.1", which gives "99/9:.1" both now and afterwards, would fix the boundary of the change. I still have to check that no existing case expects the net in front of a well-formed zone and node.

@@ -1,5 +1,6 @@
 // Reading network addresses: the primary address of an area as the -p option
 // gives it, and the words of a node list as the readers of AREAS.BBS take them.
+// Also completes the first word of such a list from the primary address.
 #include "address.h"
 
 #include <charconv>
@@ -47,6 +48,15 @@
     return static_cast<unsigned char>(c) <= ' ' && (is_blank(c) || c == '\r' || c == '\n');
 }
 
+// first_word: the start of text up to the first byte that ends an address,
+// or all of text when there is none.  Example: "30 31" gives "30"; " 30"
+// gives "".
+std::string_view first_word(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !ends_address(text[end])) ++end;
+    return text.substr(0, end);
+}
+
 // read_part: the number of the part that the separator at separator ends:
 // the text before it, or, when that holds only whitespace, the text after
 // it, as if the separator were one more blank before that number.
@@ -57,39 +67,58 @@
     return read_decimal(blank ? text.substr(separator + 1) : before);
 }
 
-// complete_first_address: appends to out the zone, net and node that the
-// first address of remainder lacks and primary has, so that they and the
-// remainder read together as the address in full.  A remainder that is
-// empty, or starts with ";" and so is only a comment, gets nothing.
-// Example: primary 9:99/20, remainder "30 31" appends "9:99/".
-void complete_first_address(const NetAddress& primary, std::string_view remainder,
-                            std::string& out) {
-    // A comment in place of the list must not gain a downlink: the readers
-    // of AREAS.BBS would take "2:5020/" for one.
-    if (remainder.empty() || remainder[0] == ';') return;
-    NetAddress first = parse_address(remainder);
-    auto put = [&out](int32_t value) {
-        char digits[11]; // any 32-bit number, sign included
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
-    if (first.zone == -1 && primary.zone != -1) {
-        put(primary.zone);
-        out += ':';
-    }
-    if (first.net == -1 && primary.net != -1) {
-        put(primary.net);
-        out += '/';
-    }
-    if (first.node == -1 && primary.node != -1) put(primary.node);
+using PartDigits = char[11]; // any 32-bit number, sign included
+
+// part_from: value as a part to complete a word from.  Its digits are
+// written to room, which must outlive the part.  A value of -1 is a part
+// that the address did not give, and leaves the part empty.
+// Example: 99 gives the digits "99".
+NodePart part_from(int32_t value, PartDigits& room) {
+    NodePart part;
+    if (value == -1) return part;
+    char* end = std::to_chars(room, room + sizeof room, value).ptr;
+    part.digits = std::string_view(room, static_cast<size_t>(end - room));
+    return part;
+}
+
+// append_missing_parts: appends to out the zone, net and node that first
+// lacks and primary has.  The text that first was read from is to follow
+// them.
+void append_missing_parts(const NodeContext& primary, const NetAddress& first,
+                          std::string& out) {
+    NodeWord missing;
+    if (first.zone == -1) missing.zone = primary.zone.digits;
+    if (first.net == -1) missing.net = primary.net.digits;
+    if (first.node == -1) missing.node = primary.node.digits;
+    append_node_word(missing, out);
+}
+
+// complete_first_word: appends to out the first word of a node list with the
+// zone, net and node that it lacks and primary has.  In an address each part
+// goes to its own place; a word that read_node_word takes for no address is
+// kept whole, and the parts go in front of it.
+// Example: primary 9:99/20 and "30" append "9:99/30"; "2:30" appends
+// "2:99/30".
+void complete_first_word(const NetAddress& primary, std::string_view word, std::string& out) {
+    PartDigits zone, net, node;
+    NodeContext context;
+    context.zone = part_from(primary.zone, zone);
+    context.net = part_from(primary.net, net);
+    context.node = part_from(primary.node, node);
+    NodeWord full;
+    if (complete_node_word(context, read_node_word(word), full)) {
+        append_node_word(full, out);
+        return;
+    }
+    append_missing_parts(context, parse_address(word), out);
+    out += word;
 }
 
 } // namespace
 
 NetAddress parse_address(std::string_view text) {
     NetAddress a;
-    size_t end = 0;
-    while (end < text.size() && !ends_address(text[end])) ++end;
-    std::string_view rest = text.substr(0, end);
+    std::string_view rest = first_word(text);
     // The last "." starts the point, and the parts before it are read
     // without it, so a ":" or "/" after it counts for nothing.
     size_t dot = rest.rfind('.');
@@ -113,7 +142,13 @@
 }
 
 void qualify_node_list(const NetAddress& primary, std::string_view remainder, std::string& out) {
-    complete_first_address(primary, remainder, out);
+    // A comment in place of the list must not gain a downlink: the readers
+    // of AREAS.BBS would take "2:5020/" for one.
+    if (!remainder.empty() && remainder[0] != ';') {
+        std::string_view word = first_word(remainder);
+        complete_first_word(primary, word, out);
+        remainder.remove_prefix(word.size());
+    }
     out += remainder;
 }
 
